The in-memory registry treats every key path as an isolated string. After a value is stored under `Software\Abc\Def`, opening `Software\Abc` or `Software` still reports a missing key, although a real registry cannot hold a key without its parents. A path with a trailing or doubled backslash also counts as a different key. Storing a value or an access limit should make the keys above it openable, up to the root through an empty path, with limits already set on them left alone. Trailing and doubled backslashes should not matter. Otherwise lookups behave differently here than on Windows.

The registry keeps its keys in `m_keys`, a flat map whose key is the string that `address` builds from the root and the lower-cased path. `setValue` and `restrictAccess` each write to one entry, the one at exactly that address. `openKey` then calls `constFind` with the address it is given and returns `ErrorFileNotFound` when there is no exact match. Nothing in that chain knows that a backslash separates a parent key from its child.

That is the cause of the gap. Suppose a test calls `setText` for `LocalMachine` with the path `Software\Abc\Def`. The map then holds one new entry, `80000002:software\abc\def`. Opening `Software\Abc` looks for `80000002:software\abc`, finds nothing and returns `ErrorFileNotFound`. On Windows the same open finds a key, because a key can only exist inside its parent. This class is documented as giving the return codes of the real registry, so the difference is a defect in its main job.

There are two reasonable ways to close it. One is to leave storage alone and let `openKey` search the sorted map for an entry that starts with the requested address plus a backslash. The other is to create the missing parents when a key is created. I prefer the second. A handle then always refers to an address that has its own entry, and `openKey` can keep its single exact lookup. A parent also has somewhere to keep its own access limit, with no special case for keys that exist only by implication.

Both `setValue` and `restrictAccess` create keys, so both need the same behaviour, and I put it in one file-local helper, `createKey`. It takes the map and an address, makes sure an entry exists for the root and for each prefix that ends before a backslash, and returns the entry for the full address. It is a template because the entry type is private to the class, and a free function can reach it through the map's `mapped_type` without naming it. This keeps the class declaration as it is.

With the helper in place, storing a value under `Software\Abc\Def` leaves four entries: `80000002:`, `80000002:software`, `80000002:software\abc` and `80000002:software\abc\def`. Opening `Software\Abc` now finds the third one and succeeds when the requested access is allowed. The parents start with no values, so asking one of them for a value should still report that it is missing, which matches a real key that has only subkeys.

Existing entries must survive this. `operator[]` on the map inserts a default entry only when none is present, so a parent that already has values or a limit keeps them when a child is stored later. The opposite order works too: if the child comes first, `restrictAccess` on the parent finds the entry that was created with the child and sets its `allowedAccess`. A limit applies to the one key it is set on. I do not pass it down to children, because today a limit on one path has no effect on another, and callers may rely on that.

The root entry gives the empty path a meaning. Its address is just `80000002:`, and today that is found only if someone has stored something with an empty path. Once anything is stored under the root, it opens. In a registry that is left empty, as on a platform that has none, the root still reports `ErrorFileNotFound`. I keep that deliberately, since such a registry should answer that nothing is there.

Splitting at backslashes makes stray ones matter more. At present, storing a value under `Software\Abc` and opening `Software\Abc\` compares `80000002:software\abc` with `80000002:software\abc\`, so the open fails. If I left this alone, a value stored with the trailing backslash would create `Software\Abc` as the parent of a child with an empty name, which is worse. So `address` first passes the path through `withoutEmptyNames`, which drops a backslash when another backslash or the end of the path follows it. Both spellings then give `80000002:software\abc`, and so does a doubled backslash in the middle.

A leading backslash in front of a name is a separate case, and I keep it. `\Software` has a different address from `Software` today, and it still does afterwards. I am not sure the real registry accepts such a path, and quietly accepting it here could hide a mistake in a caller. Doing the clean-up in `address` means that storing and opening cannot disagree about it.

The callers I know of store values and limits for full key paths and then look those same paths up. Their entries still get the same values and limits, so their results should not change. The only cost is a few extra map entries per stored key, which is negligible for a registry of this size. The description at the top of the file says that a key exists only once something is set for it, so that sentence has to be corrected as well.

A test should store one value three levels deep and open each parent and the empty path, expecting `ErrorSuccess`, while a sibling such as `Software\Other` still gives `ErrorFileNotFound`. It should also restrict a parent to `KeyRead`, store a child afterwards, and check that opening the parent with `KeyAllAccess` is still refused while the child opens with it. Finally, it should open a stored key with a trailing and with a doubled backslash, and confirm that a leading backslash still finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps keys and their values in maps keyed by lower-cased text, hands out numbered handles for
- * open keys, and answers opens and queries with the registry's return codes. A key exists only
- * once a value or an access limit is set for it. Handles count up from 0x100 and are never reused.
+ * open keys, and answers opens and queries with the registry's return codes. Keys form a tree: a
+ * key exists only once a value or an access limit is set for it or for a key below it. Handles
+ * count up from 0x100 and are never reused.
  */
 #include "app/sysinfo/SysInfoMemoryRegistry.h"
 
@@ -16,20 +17,55 @@
     const auto r = quint32(root);
     return r >= 0x80000000u && r <= 0x80000005u;
 }
+
+// Drops each backslash that is followed by another one or by the end of the path, because no key
+// name stands between the two: "Software\\Abc\" names the same key as "Software\Abc". A leading
+// backslash before a name is kept, so "\Software" stays different from "Software".
+QByteArray withoutEmptyNames(const QByteArray &path)
+{
+    QByteArray result;
+    result.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const bool last = i + 1 == path.size();
+        if (path.at(i) == '\\' && (last || path.at(i + 1) == '\\'))
+            continue;
+        result.append(path.at(i));
+    }
+    return result;
+}
+
+// Returns the entry of the key at address `where`. The key and the keys above it, up to the root,
+// are created where they are missing; those that exist keep their values and access limits.
+// A template, because the entry type is private to the registry.
+template <typename Keys>
+typename Keys::mapped_type &createKey(Keys &keys, const QByteArray &where)
+{
+    // operator[] adds an empty entry only where there is none. The root's own address ends with
+    // the colon.
+    const auto pathStart = where.indexOf(':') + 1;
+    keys[where.left(pathStart)];
+    // Example: "80000002:software\abc\def" needs "80000002:software" and "80000002:software\abc".
+    for (auto end = where.indexOf('\\', pathStart); end >= 0; end = where.indexOf('\\', end + 1))
+        keys[where.left(end)];
+    return keys[where];
+}
 } // namespace
 
 // Example: LocalMachine with "Software\Abc" becomes "80000002:software\abc".
 QByteArray SysInfoMemoryRegistry::address(qint32 root, const QByteArray &path)
 {
     // The registry ignores case in key paths and value names.
-    return QByteArray::number(quint32(root), 16) + ':' + path.toLower();
+    // Stray backslashes are dropped here, so that storing and opening agree on the address. An
+    // empty path gives the address of the root itself, such as "80000002:".
+    return QByteArray::number(quint32(root), 16) + ':' + withoutEmptyNames(path).toLower();
 }
 
 void SysInfoMemoryRegistry::setValue(qint32 root, const QByteArray &path, const QByteArray &name,
                                      quint32 type, const QByteArray &data)
 {
     // A new key gets every access right until restrictAccess narrows it.
-    m_keys[address(root, path)].values[name.toLower()] = Value{type, data};
+    // The same goes for the keys above it that are created along with it.
+    createKey(m_keys, address(root, path)).values[name.toLower()] = Value{type, data};
 }
 
 void SysInfoMemoryRegistry::setText(qint32 root, const QByteArray &path, const QByteArray &name,
@@ -51,7 +87,8 @@
 
 void SysInfoMemoryRegistry::restrictAccess(qint32 root, const QByteArray &path, quint32 allowed)
 {
-    m_keys[address(root, path)].allowedAccess = allowed;
+    // The limit holds for this key alone, not for the keys above or below it.
+    createKey(m_keys, address(root, path)).allowedAccess = allowed;
 }
 
 long SysInfoMemoryRegistry::openKey(qint32 root, const QByteArray &path, quint32, quint32 access,
@@ -61,6 +98,8 @@
         return ErrorInvalidHandle;
     const QByteArray where = address(root, path);
     const auto it = m_keys.constFind(where);
+    // A key is always created together with the keys above it, so a missing entry means that
+    // nothing is stored at this path or below it.
     if (it == m_keys.constEnd())
         return ErrorFileNotFound;
     // Any requested bit outside the allowed set is refused: allowing KeyRead and asking for
